The package test claims that keydesk writes nothing into its installation, but it only compares lists of file names before and after one start. A settings.json rewritten in place, a changed file mode or a new empty folder would go unnoticed. The test should fail when a start alters the unpacked package in any of these ways, and it should say which entry changed. It should also cover two users sharing one installation: the second user's start must leave the first user's home untouched. The comparison needs checks of its own, because one that overlooks changes would pass silently.

The last slot of this test makes the strongest promise in the file. The header comment says that keydesk writes nothing into the installation, and the comment beside the list taken before the start says that the final comparison proves it. What is actually compared is Tree(Installation()) before and after the run. Tree lists files only, so both sides of that QCOMPARE are sorted lists of names.

A list of names can show a created, removed or renamed file, and the comment above the final QCOMPARE claims no more than that. The earlier comment and the header claim more. If keydesk saved settings.json back into the installation, the path would be the same before and after, and the check would pass. That is the write that matters most, because the administrator decides that file for the whole machine.

A concrete case shows the gap. Take a folder with settings/settings.json containing "one", and rewrite the file as "two". Under the present comparison both lists hold the single entry settings/settings.json, so they are equal. Under the new comparison the two SHA-256 values differ, and the result is one line that begins with "changed settings/settings.json" and then gives the old and the new state.

A second case is an empty folder called download that appears during the run. Tree leaves out empty folders, as its own comment says, so the lists are again equal. The new comparison records folders as entries of their own and reports "added download".

I want a snapshot that maps each relative path to a short description of the entry. A file is described by its permissions and the hash of its content, a folder by its permissions, and a link by the path it leads to. Anything else is only marked as special with its permissions. It must not be opened, because opening a FIFO for reading can block the test. A file that cannot be read is described as unreadable, so a file that becomes unreadable still counts as changed.

A plain map from QString to QString is enough, and it makes the failure message easy to build. Differences walks the old snapshot for removed and changed entries, then the new one for added entries, and returns one line for each. I join these lines in QVERIFY2 instead of comparing two containers with QCOMPARE, because a maintainer who sees a failure needs the path and both states at once.

I leave modification times out. They would also catch a file rewritten with identical bytes, but a folder's time changes when a temporary file comes and goes, and the current checks do not settle whether keydesk ever does that. Content, kind, permissions and link targets are what the installation consists of for its users, so the comparison stays with those.

Tree itself stays. The check that nothing else is packaged probably still needs a plain list of files, and names are the right thing to match there. Only its comment has to change, since it justifies the sorting by a comparison of two snapshots that no longer uses it.

The baseline moves as well. Today the list is taken just before the start. I take the snapshot in initTestCase, directly after dpkg-deb has unpacked the package, and keep it as a member. Every start is then measured against the tree as shipped, so a change made by an earlier start cannot slip into a later baseline. It also covers the whole root, so the launchers and the desktop entry under usr are compared too. An empty snapshot would make the comparison weak, so initTestCase requires the installation folder to be in it.

The second gap is the number of users. A package under opt serves everybody on the machine, yet the present slot starts keydesk for one home only. I turn the body of that slot into a private member function, StartAndStop, that takes the name of a home inside the scratch folder. The existing slot calls it with "home" and keeps its name and its checks. A new slot calls it for "first" and then for "second".

Between those two calls the new slot takes a snapshot of the first home, and after the second call it compares that home again. It also requires settings.ini to be in the first snapshot, so the comparison cannot pass over an empty folder. The starts run one after the other. Whether two instances may run at the same time is a different question, and nothing here answers it.

The shared function contains QVERIFY, and a failing QVERIFY returns only from the function that contains it. The new slot therefore has to ask QTest::currentTestFailed() after each call and return, otherwise it would go on with a home that was never prepared. StartAndStop also verifies that the home does not exist yet before it creates it, because a reused home would no longer show what a first start prepares.

The comparison deserves a test of its own. If Differences always returned an empty list, every start check would pass without a word. A small scratch folder is enough for this: it holds a hidden file, a subfolder with a file, and a relative link. The slot first pins which entries a snapshot contains and that an untouched folder gives no differences. It then makes one change at a time: same-length content, permissions, an added and a removed empty folder, a new file, a rename, a redirected link, a link replaced by a copy, and a file replaced by a folder.

Two details of that slot need care. For the permission step I give the owner the execute bit, because a newly written file does not have it under any umask, so the step does not depend on the environment. For the content step only the file itself may be reported, and not the link that leads to it. That holds because a link is described by its target path and is never followed. The new code also needs QCryptographicHash and QMap, both from the Qt core library that the test already uses.

@@ -1,15 +1,17 @@
 // The Debian package as a user gets it: made by cpack from this build, unpacked into a
 // scratch root with dpkg, checked file by file, and keydesk started from it offscreen
-// with a fresh home: it prepares the user's data folder, writes nothing into the
-// installation, and stops cleanly when asked to.
+// with fresh homes: it prepares each user's data folder, leaves the unpacked package and
+// the other user's home as they were, and stops cleanly when asked to.
 
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -61,8 +63,8 @@
 }
 
 // Files only, so empty folders do not appear. Hidden and system entries count, so a stray dotfile
-// or socket shows up. Sorting lets two snapshots of one folder be compared with QCOMPARE whatever
-// order the iterator walks in.
+// or socket shows up. The list is sorted, so it does not depend on the order the iterator walks in.
+// It holds names alone; TakeSnapshot also records what each entry is and contains.
 QStringList Tree(const QString& aFolder)
 {
     QStringList files;
@@ -71,6 +73,77 @@
         files << QDir(aFolder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The state of a folder at one moment: the relative path of every entry below it, with the entry's
+// description from Describe.
+using Snapshot = QMap<QString, QString>;
+
+// The SHA-256 of a file in hex. A file that cannot be read gets a word no digest can equal, so
+// losing the right to read it counts as a change too.
+QString Digest(const QString& aPath)
+{
+    QFile file(aPath);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "unreadable";
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Everything about an entry that must stay the same, in one line that can go into a failure message.
+// Times are left out: they say when something was written, not what the entry is now.
+QString Describe(const QFileInfo& aInfo)
+{
+    // Links come first, because the other questions would be answered for the target. A link is
+    // described by where it leads, so a change of the target's content is not a change of the link.
+    if (aInfo.isSymLink())
+        return QString("link to %1").arg(aInfo.symLinkTarget());
+    // Qt's permission flags read like an octal mode when they are printed in hex.
+    const QString permissions = QString::number(int(aInfo.permissions()), 16);
+    if (aInfo.isDir())
+        return QString("folder %1").arg(permissions);
+    if (aInfo.isFile())
+        return QString("file %1 %2").arg(permissions, Digest(aInfo.filePath()));
+    // A socket or a pipe is never opened: reading from a pipe could block the test.
+    return QString("special %1").arg(permissions);
+}
+
+// Unlike Tree, this includes folders, so an empty one shows up as well. Links are not followed.
+Snapshot TakeSnapshot(const QString& aFolder)
+{
+    Snapshot snapshot;
+    QDirIterator it(aFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        snapshot.insert(QDir(aFolder).relativeFilePath(path), Describe(QFileInfo(path)));
+    }
+    return snapshot;
+}
+
+// One line for each entry that differs, starting with "removed", "changed" or "added" and the path.
+// Removed and changed entries come first, then the added ones. Equal snapshots give an empty list.
+QStringList Differences(const Snapshot& aBefore, const Snapshot& aAfter)
+{
+    QStringList differences;
+    for (auto it = aBefore.cbegin(); it != aBefore.cend(); ++it) {
+        if (!aAfter.contains(it.key()))
+            differences << QString("removed %1: was %2").arg(it.key(), it.value());
+        else if (aAfter.value(it.key()) != it.value())
+            differences << QString("changed %1: was %2, is %3").arg(it.key(), it.value(), aAfter.value(it.key()));
+    }
+    for (auto it = aAfter.cbegin(); it != aAfter.cend(); ++it) {
+        if (!aBefore.contains(it.key()))
+            differences << QString("added %1: is %2").arg(it.key(), it.value());
+    }
+    return differences;
+}
+
+// Creates the file or replaces its content. False when not everything could be written.
+bool WriteAll(const QString& aPath, const QByteArray& aContent)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::WriteOnly) && file.write(aContent) == aContent.size() && file.flush();
 }
 
 // An unreadable or missing file gives an empty array, which fails the later comparisons instead of
@@ -100,7 +173,7 @@
 
 } // namespace
 
-// initTestCase makes and unpacks the package once, and every other slot reads iDeb and iRoot.
+// initTestCase makes and unpacks the package once, and the other slots read iDeb, iRoot and iShipped.
 // launchersLinkIntoTheInstallation renames the root away and back, so the slots after it still
 // find the tree.
 class tst_package : public QObject
@@ -111,6 +184,8 @@
     // iDeb is the single .deb that cpack made; iRoot is where dpkg-deb unpacked it.
     QString iDeb;
     QString iRoot;
+    // iRoot as dpkg-deb left it, before keydesk was started from it for the first time.
+    Snapshot iShipped;
 
     QString Installation() const { return iRoot + '/' + INSTALLATION; }
 
@@ -144,6 +219,74 @@
         // system's package database is left alone.
         const Run unpacked = Execute("dpkg-deb", {"-x", iDeb, iRoot});
         QVERIFY2(unpacked.iExitCode == 0, unpacked.iOutput.constData());
+
+        // Every start of keydesk is measured against this one snapshot, so a change made by an
+        // earlier start cannot become part of a later baseline.
+        iShipped = TakeSnapshot(iRoot);
+        QVERIFY(iShipped.contains(INSTALLATION));
+    }
+
+    // The start checks below expect no differences, so a comparison that overlooks a change would
+    // pass silently. Here each kind of change is made on purpose and must be reported.
+    void snapshotsTellWhatChanged()
+    {
+        const QString folder = iWork.filePath("snapshot");
+        const QString file = folder + "/settings/settings.json";
+        const QString hidden = folder + "/.hidden";
+        const QString link = folder + "/launcher";
+        QVERIFY(QDir().mkpath(folder + "/settings"));
+        QVERIFY(WriteAll(file, "one"));
+        QVERIFY(WriteAll(hidden, "hidden"));
+        QVERIFY(QFile::link("settings/settings.json", link));
+
+        Snapshot before = TakeSnapshot(folder);
+        const QStringList entries = {".hidden", "launcher", "settings", "settings/settings.json"};
+        QCOMPARE(QStringList(before.keys()), entries);
+
+        // What changed since the previous call, without the descriptions after the colon.
+        const auto changes = [&before, &folder]() {
+            const Snapshot after = TakeSnapshot(folder);
+            QStringList lines;
+            for (const QString& difference : Differences(before, after))
+                lines << difference.section(':', 0, 0);
+            before = after;
+            return lines;
+        };
+        QCOMPARE(changes(), QStringList());
+
+        // New content of the same length. The link to the file is not reported with it.
+        QVERIFY(WriteAll(file, "two"));
+        QCOMPARE(changes(), QStringList("changed settings/settings.json"));
+
+        // A new file is never executable, whatever the umask, so this is always a change.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(changes(), QStringList("changed settings/settings.json"));
+
+        // An empty folder, which a list of files would not show.
+        QVERIFY(QDir().mkdir(folder + "/download"));
+        QCOMPARE(changes(), QStringList("added download"));
+        QVERIFY(QDir().rmdir(folder + "/download"));
+        QCOMPARE(changes(), QStringList("removed download"));
+
+        QVERIFY(WriteAll(folder + "/settings/new.ini", "new"));
+        QCOMPARE(changes(), QStringList("added settings/new.ini"));
+        // A renamed file is gone under one name and there under another.
+        QVERIFY(QFile::rename(folder + "/settings/new.ini", folder + "/settings/old.ini"));
+        const QStringList renamed = {"removed settings/new.ini", "added settings/old.ini"};
+        QCOMPARE(changes(), renamed);
+
+        // The link leads elsewhere, then a copy of the file takes its place.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(".hidden", link));
+        QCOMPARE(changes(), QStringList("changed launcher"));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::copy(file, link));
+        QCOMPARE(changes(), QStringList("changed launcher"));
+
+        // A folder under the name of a former file.
+        QVERIFY(QFile::remove(hidden));
+        QVERIFY(QDir().mkdir(hidden));
+        QCOMPARE(changes(), QStringList("changed .hidden"));
     }
 
     void controlFieldsNameThePackageAndItsDependencies()
@@ -281,13 +424,40 @@
     // keydesk from the package, started by its launcher with an empty home.
     void unpackedKeydeskStartsWithItsOwnDataFolderAndStops()
     {
-        const QString home = iWork.filePath("home");
+        StartAndStop("home");
+    }
+
+    // One installation serves all users of the machine: a second user gets a data folder of the
+    // same kind, and the first user's home stays as it was.
+    void usersOfOneInstallationKeepTheirOwnData()
+    {
+        // A failed check inside StartAndStop only leaves that function, so the slot has to ask.
+        StartAndStop("first");
+        if (QTest::currentTestFailed())
+            return;
+        const QString firstHome = iWork.filePath("first");
+        const Snapshot kept = TakeSnapshot(firstHome);
+        // The snapshot really holds the data that is to be kept.
+        QVERIFY(kept.contains(".local/share/keydesk/settings/settings.ini"));
+
+        StartAndStop("second");
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList changes = Differences(kept, TakeSnapshot(firstHome));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+    }
+
+private:
+    // Starts keydesk for a new user whose home is the folder aUser of the scratch area, stops it,
+    // and checks the user's data folder, the log and the unpacked package afterwards.
+    void StartAndStop(const QString& aUser)
+    {
+        const QString home = iWork.filePath(aUser);
         const QString dataHome = home + "/.local/share";
         const QString data = dataHome + "/keydesk";
+        // A home left by an earlier start would not show what a first start prepares.
+        QVERIFY2(!QFileInfo::exists(home), qPrintable(home));
         QVERIFY(QDir().mkpath(home));
-        // Snapshot taken before the start. The final comparison proves keydesk wrote nothing into
-        // the installation.
-        const QStringList installed = Tree(Installation());
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Offscreen needs no display. HOME and the XDG folders point into the scratch area, so the
@@ -348,8 +518,10 @@
         // copy as the one in use.
         QVERIFY2(log.contains(("JSON file " + settingsJson + '\n').toUtf8()), log.constData());
         QVERIFY2(!log.contains("has errors!"), log.constData());
-        // An unchanged tree means nothing was created, removed or renamed in the installation.
-        QCOMPARE(Tree(Installation()), installed);
+        // The whole unpacked root is as it was shipped: no entry was created, removed or renamed,
+        // and none has other content, other permissions or another link target.
+        const QStringList changes = Differences(iShipped, TakeSnapshot(iRoot));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 };
 
